The terminal pane's tests never show that the reconnect button brings back a usable session. After a shell ends, the test only checks that the button is there. After a refused port, the button is clicked, but the second attempt is expected to fail as well. A reconnect that never reaches a shell would pass both tests. Cover reconnecting after a normal exit, and after a changed host key that the user has since trusted: the same pane should reach a shell that runs commands. Session records should stay correct across reconnects, including after the refused port.

The reconnect button matters most when a session has just gone away, and what a user expects from it is a shell in the same pane. The tests come close to that promise without checking it. I want the promise itself pinned down: click the button, get a connected session, type a command and see its output.

In endedSessionOffersReconnect the shell leaves with exit 3, the status becomes "已断开 · exit 3", terminalRetry is visible and a picture is saved. The test stops there. If the button's click handler were disconnected, or if the second start never reached a shell, each of those checks would still hold, because they all describe the pane before anybody clicks.

refusedPortShowsTheHintAndRetries does click the button, and it sees the server's session count become 2. The port is still closed, though, so the second attempt is expected to end with a status starting with "连接失败 · ", just like the first. This proves that a second attempt is made. It cannot tell a working retry from one that is broken in a way that also ends in failure.

The ended session is the simplest place to close the gap, because the server is still running and a second login should succeed. I continue that test past the picture: click the button, wait for "已连接", and run a command. I also keep a pointer to the first record. Its exit code should be 3 before the click and still 3 afterwards, since the new session must get its own record instead of reusing the old one.

I also want one case that goes from failure to success, because a failed attempt and an ended one probably take different paths through the session model. Changing the server's port after a refusal looks tempting. It would depend on whether a retry reads the server's fields afresh, which I would have to check first, and it would mix editing a server into a test about reconnecting.

The changed host key is a better fit. SshdFixture::Client already has changedHostKey, which puts another key for the server into known_hosts, so the real ssh client refuses to connect. A user in that position corrects known_hosts and presses the button. Nothing about the server record or the pane changes in between, so a successful second attempt can only come from running ssh again with the corrected file.

To correct that file, the test has to know which client the pane runs. openWith obtains the wrapper's path from clientProgram and keeps it in a local variable. I store it in m_clientProgram as well. The fixture writes each wrapper's known_hosts next to the wrapper, with the suffix ".known_hosts", so trustHostKey can overwrite it with knownHostLine(). This ties the test to the fixture's file naming, which I accept because it keeps the work in one place.

For the refusal itself I wait for ssh's own "Host key verification failed." on the screen, and not for a particular status text. That sentence comes from the OpenSSH client and states the reason precisely. How the pane words this failure is a separate question, and I have no need to settle it here. The button has to appear in any case, and the reconnect helper waits for it.

The check for a live shell must not be satisfied by the echo of the typed text. With the word "again", the typed line is echo again$((6*7)), which does not contain again42. Only a shell that evaluates the arithmetic prints again42. The second case uses the word "trusted" and waits for trusted42. The word has to be new to the screen, because output from the earlier session may still be there after a reconnect.

Keyboard focus needs some care. Clicking a button may move the focus to it, and I do not know whether the pane hands it back to the terminal. The helper therefore calls forceActiveFocus on terminalView and waits until the view has it before typing. The test then speaks about the connection alone, and does not quietly assert a focus rule that nobody has stated.

Clicking needs care too. A host key refusal can arrive while the pane is still fading in, and a button that has only just become visible may not have its final position yet. The reconnect helper waits for terminalRetry, then for the pane's opacity to reach 1.0, then lets the window settle, and only after that looks the button up and clicks it. The refused port test goes through the same helper, so the button is clicked in one way throughout.

The session records deserve a stricter check than a count. A small helper, openRecords, counts the server's records without an endedAt. It should give 0 before each reconnect and 1 once the shell is live. For the ended session under the present lines, the test looks at no record at all. With the new lines it goes from one record and none open to two records and one open, and the first still carries exit code 3.

For the refused port the count of 2 remains required, now as a plain comparison, because the helper has already waited up to 20 seconds for one more record than before the click. The final status check stays as it is. After it I add that no record is left open, which the count alone would miss: two records with the second never closed also make 2.

The helpers return void because the QTRY macros return from the function they stand in, and open and openWith already work that way. If one fails, the test is marked failed even though its caller carries on, so the helper checks its pointers before using them. The comment above the class names only the key login and the refused port, so it should mention reconnecting too. No application code changes, and the existing expectations all remain.

@@ -19,7 +19,8 @@
 Q_IMPORT_QML_PLUGIN(TidewickPlugin)
 
 // The terminal pane in the real window, connecting with the system OpenSSH client to an sshd of
-// the test's own on 127.0.0.1: a key login to a live shell, and a refused port with its hint.
+// the test's own on 127.0.0.1: a key login to a live shell, a refused port with its hint, and the
+// reconnect button, which brings a working shell back to the same pane.
 class TestTerminalPane : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,7 @@
     QString m_whySshdMissing;
     std::unique_ptr<PrivateKeyring> m_keyring;
     QString m_whyKeyringMissing;
+    QString m_clientProgram; // what the pane opened last runs in place of ssh
 
     static Server *onlyServer(WindowFixture &window) { return window.context()->fetch<Server>()->front(); }
 
@@ -51,6 +53,7 @@
                   const std::function<void()> &open)
     {
         const QString program = m_sshd->clientProgram(client);
+        m_clientProgram = program;
         bool pointed = false;
         const auto connection = QObject::connect(window.store(), &AppStore::terminalServerChanged, [&] {
             const auto sessions =
@@ -74,6 +77,59 @@
         window.store()->select(server);
         QTRY_VERIFY(window.findVisible(QStringLiteral("serverDetail")));
         openWith(window, server, client, [&] { window.key(Qt::Key_Return, Qt::ControlModifier); });
+    }
+
+    // How many of the only server's session records have no end yet.
+    static qsizetype openRecords(WindowFixture &window)
+    {
+        const QList<SessionRecord *> records = onlyServer(window)->sessions();
+        return std::count_if(records.cbegin(), records.cend(),
+                             [](const SessionRecord *record) { return !record->endedAt(); });
+    }
+
+    // Makes the client of the pane opened last trust the sshd's real host key, as a person does by
+    // correcting known_hosts (the fixture keeps that file next to the client's wrapper).
+    bool trustHostKey() const
+    {
+        QFile knownHosts(m_clientProgram + QStringLiteral(".known_hosts"));
+        const QByteArray line = m_sshd->knownHostLine().toLatin1() + '\n';
+        return knownHosts.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               knownHosts.write(line) == line.size();
+    }
+
+    // Clicks the reconnect button once it is offered and in place: the attempt before is closed in
+    // the history, and the click adds one record.
+    void reconnect(WindowFixture &window)
+    {
+        QTRY_VERIFY(window.findVisible(QStringLiteral("terminalRetry")));
+        QQuickItem *pane = window.findVisible(QStringLiteral("terminalPane"));
+        QVERIFY(pane);
+        QTRY_COMPARE(pane->opacity(), 1.0);
+        QTRY_COMPARE(openRecords(window), 0);
+        const qsizetype attempts = onlyServer(window)->sessions().size();
+        QVERIFY(window.settle());
+        window.click(window.findVisible(QStringLiteral("terminalRetry")));
+        QTRY_COMPARE_WITH_TIMEOUT(onlyServer(window)->sessions().size(), attempts + 1, 20000);
+    }
+
+    // The pane is connected, with one open record and a shell that runs what is typed. The output
+    // ("<word>42") is not part of the typed text, so its echo does not pass for it; the word must
+    // be new to the screen.
+    void expectLiveShell(WindowFixture &window, const QString &word)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(text(window, QStringLiteral("terminalStatus")) == QStringLiteral("已连接"),
+                                  qPrintable(screen(window)), 20000);
+        QVERIFY(!window.findVisible(QStringLiteral("terminalRetry")));
+        QCOMPARE(openRecords(window), 1);
+        // A click on a button may have taken the keys from the terminal.
+        QQuickItem *view = window.findVisible(QStringLiteral("terminalView"));
+        QVERIFY(view);
+        view->forceActiveFocus();
+        QTRY_VERIFY(view->hasActiveFocus());
+        window.type(QStringLiteral("echo %1$((6*7))").arg(word));
+        window.key(Qt::Key_Return);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen(window).contains(word + QStringLiteral("42")),
+                                  qPrintable(screen(window)), 10000);
     }
 
     std::function<void(ModelContext *)> serverAt(quint16 port) const
@@ -203,6 +259,24 @@
         window.store()->setTerminalServer(nullptr);
     }
 
+    // ssh refuses a server whose host key changed; once known_hosts names the new key, the button
+    // alone connects the same pane.
+    void changedHostKeyReconnectsOnceTrusted()
+    {
+        WindowFixture window(serverAt(m_sshd->port()));
+        QVERIFY(window.show());
+        SshdFixture::Client client;
+        client.changedHostKey = true;
+        open(window, client);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen(window).contains(QStringLiteral("Host key verification failed.")),
+                                  qPrintable(screen(window)), 20000);
+
+        QVERIFY(trustHostKey());
+        reconnect(window);
+        expectLiveShell(window, QStringLiteral("trusted"));
+        QCOMPARE(onlyServer(window)->sessions().size(), 2);
+    }
+
     void endedSessionOffersReconnect()
     {
         WindowFixture window(serverAt(m_sshd->port()), QStringLiteral("dark"));
@@ -216,6 +290,15 @@
                                   QStringLiteral("已断开 · exit 3"), 10000);
         QVERIFY(window.findVisible(QStringLiteral("terminalRetry")));
         QVERIFY(!window.grab(QStringLiteral("terminal-ended-dark")).isEmpty());
+        const SessionRecord *ended = onlyServer(window)->sessions().front();
+        QTRY_VERIFY(ended->exitCode() == 3);
+
+        // The button starts a second session in the pane; the first one's record stays as it ended.
+        reconnect(window);
+        expectLiveShell(window, QStringLiteral("again"));
+        QCOMPARE(onlyServer(window)->sessions().size(), 2);
+        QVERIFY(ended->endedAt().has_value());
+        QVERIFY(ended->exitCode() == 3);
     }
 
     void refusedPortShowsTheHintAndRetries()
@@ -231,12 +314,11 @@
         QTRY_COMPARE(window.findVisible(QStringLiteral("terminalPane"))->opacity(), 1.0); // faded in
         QVERIFY(!window.grab(QStringLiteral("terminal-failed")).isEmpty());
 
-        QQuickItem *retry = window.findVisible(QStringLiteral("terminalRetry"));
-        QVERIFY(retry);
-        window.click(retry);
-        QTRY_COMPARE_WITH_TIMEOUT(onlyServer(window)->sessions().size(), 2, 20000);
+        reconnect(window);
+        QCOMPARE(onlyServer(window)->sessions().size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(
             text(window, QStringLiteral("terminalStatus")).startsWith(QStringLiteral("连接失败 · ")), 20000);
+        QTRY_COMPARE(openRecords(window), 0);
     }
 
     // The README's picture of a session: the sample inventory, one of its servers pointed at the
